When the display does not answer while the window is being opened or closed, kalidrome waits silently for as long as the display takes. Someone at a terminal cannot tell a stuck X server or compositor from a program that does nothing, and is not told that Ctrl+C ends the run. Once such a wait has lasted about five seconds, say on stderr what is being waited for, for how long, and how to end it. If the wait then finishes normally, say how long it took. Shorter waits stay silent, and a stop signal works as it does now.

The frame loop's thread waits in WaitForWindowThread, which wakes every LostDisplayCheck (50 ms) to look for a lost display, a display that went away during opening, and a stop signal. If none of these has happened, StopSignal() is 0 and the loop simply continues. Nothing in that path limits the wait or reports it, so a display server that is stopped but still connected keeps the program waiting in silence.

Waiting without a limit is reasonable in itself. A stopped server may be resumed, and a slow remote display may just need more time. What is missing is information for the user. The stop path already handles a stuck display well, but it helps only someone who knows that the display is the cause and that an interrupt will still be heard.

I therefore keep the wait unlimited and add a notice to it. Ending the run after a timeout would be the other obvious choice, but it would turn a slow start that works today into a failure, and any limit I picked would be wrong for some display. Tying the message to the Verbose setting would not help either, because a user who meets a stuck display has usually not asked for verbose output beforehand.

The threshold is five seconds, held in a constant called QuietWait. It is ten times the 500 ms of StuckDisplayGrace, so the notice stays well clear of the stop path, and an ordinary window should probably open far sooner than that. The state of one wait lives in a small local class, SlowDisplayNotice, which records when the wait began and whether the line has been said. A local object suits this because each wait starts afresh, and WindowFrontend needs no new member.

The wording has to fit both uses of the wait. When the notice is constructed, the mutex is held and opening_ is still Opening::Waiting exactly when the window is being opened, so that test chooses between "open the window" and "close the window". Closing matters as much as opening: after a keystroke ends the run, a display that hangs at that moment leaves the user with a program that will not exit.

Take a display that answers after 0.2 seconds. The present loop prints nothing, and the new one prints nothing either, because IsDue() is false below five seconds and the closing line depends on WasSaid(). Now take a display that answers after 12.4 seconds while the window opens. Today this is also silent. With the change, the first check at or after five seconds prints "kalidrome: the display has not answered for 5 s; still waiting to open the window (Ctrl+C ends the run)", and the end of the wait prints "kalidrome: the wait for the display ended after 12 s". The seconds are whole because duration_cast truncates them.

The second line speaks of the wait ending and not of the display answering. The thread can also come back because opening failed, and a claim that the display had answered would then be wrong. I print it only after the first line, so that a user who was told to wait learns that the wait is over, while a quick start stays quiet.

The stop signal keeps its priority. The notice is considered only in the branch where StopSignal() is 0, so once a signal has been heard the user is not told to press Ctrl+C. If an interrupt arrives eight seconds into a stuck opening, the notice has already been printed. The next check sets stopHeard, and the run is abandoned once StuckDisplayGrace has passed, as now. That path does not return to the loop, so the line about the wait ending does not appear.

Locking needs some care. Writing to stderr can block on a full pipe, and the window's thread needs the mutex to report its progress, so I release the lock around each write and take it again afterwards. No wake-up is lost in between, because wait_for with a predicate tests done before it sleeps. After the loop the lock is taken again as well, so the function still returns with the lock held. The condition should still be true then: an opening that has finished should not go back to waiting, and a finished thread stays finished.

A test can suspend a private X server before the window opens and resume it after about seven seconds. It should find exactly one waiting line and one line about the end of the wait, in that order. A second case should send SIGINT after the waiting line and expect the existing message about a display that does not answer, with no line about the wait ending. A third should open and close a window on a healthy display and find neither line. Exact second counts should be checked loosely, since the 50 ms checks and a busy machine can both shift them.

@@ -15,6 +15,53 @@
 #include <signal.h>
 
 namespace platform {
+
+namespace {
+
+// How long a wait for the window's thread may last before the user is told of it.
+constexpr auto QuietWait = std::chrono::seconds(5);
+
+// What the user is told of one wait for the window's thread: nothing while it is short, else one
+// line once it has lasted QuietWait, with how to end it, and one line when it is over. Without
+// them a display that does not answer looks like a program that does nothing.
+class SlowDisplayNotice {
+public:
+    // awaited is what the wait is for, as the line names it: "open the window".
+    explicit SlowDisplayNotice(const char* awaited) : awaited_(awaited) {}
+
+    bool IsDue() const {
+        return !said_ && std::chrono::steady_clock::now() - started_ >= QuietWait;
+    }
+
+    bool WasSaid() const {
+        return said_;
+    }
+
+    void SayWaiting() {
+        said_ = true;
+        std::fprintf(stderr,
+                     "kalidrome: the display has not answered for %lld s; still waiting to %s "
+                     "(Ctrl+C ends the run)\n",
+                     SecondsWaited(), awaited_);
+    }
+
+    void SayOver() const {
+        std::fprintf(stderr, "kalidrome: the wait for the display ended after %lld s\n",
+                     SecondsWaited());
+    }
+
+private:
+    long long SecondsWaited() const {
+        const auto waited = std::chrono::steady_clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    }
+
+    const char* awaited_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool said_ = false;
+};
+
+} // namespace
 
 // Starts the window's thread and waits until its window is open. The thread takes no signal: the
 // stand-in PC's handlers run on the frame loop's thread, as they did before the window opened.
@@ -75,10 +122,12 @@
 // answering (an X server or compositor stopped, or hung) keeps it inside SDL for as long as it
 // does. A lost display ends the run from that thread, or from here where it went while the window
 // was opening (SDL may never come back then); a stop signal ends it from here, at once if that
-// thread has not answered within StuckDisplayGrace.
+// thread has not answered within StuckDisplayGrace. Until then the wait has no limit, but one that
+// lasts is told to the user (SlowDisplayNotice), with the lock released while the line is written.
 template <typename Done>
 void WindowFrontend::WaitForWindowThread(std::unique_lock<std::mutex>& lock, Done done) {
     std::chrono::steady_clock::time_point stopHeard{};
+    SlowDisplayNotice notice(opening_ == Opening::Waiting ? "open the window" : "close the window");
     while (!changed_.wait_for(lock, LostDisplayCheck, done)) {
         if (DisplayLost()) {
             lock.unlock();
@@ -89,6 +138,11 @@
             EndForDisplayGoneWhileOpening();
         }
         if (StopSignal() == 0) {
+            if (notice.IsDue()) {
+                lock.unlock();
+                notice.SayWaiting();
+                lock.lock();
+            }
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -98,6 +152,11 @@
             lock.unlock();
             AbandonStuckWindow();
         }
+    }
+    if (notice.WasSaid()) {
+        lock.unlock();
+        notice.SayOver();
+        lock.lock();
     }
 }
 
